The tests for --config should also cover relative paths in the settings listing and in the refusals. Both are checked only with absolute paths today, so a build that printed a resolved path instead of FILE as given would pass. Neither check runs beside a ZEMORAL.INI, so falling back to it would also go unseen. Cover a bare file name and a path through the parent directory for successful runs and the listing, and a path through the parent directory for the refusals. A refused run must send no request and leave no log beside the file named.

The option makes a promise about text: a line about the configuration names FILE as the user typed it. That promise only means something when the typed path differs from the resolved one. With an absolute path the two are normally the same string, so a check that uses only absolute paths cannot tell them apart. This is the state of both the listing test and the refusal test today.

In the listing test, the file is dir_ + "/listed.ini" and the agent gets exactly that string. The expected text is "Parsed " + file + " Contents:\n". If the agent resolved its argument before printing it, the log would normally hold the same line and the test would pass. In the refusal test, the four rows are built from missing, dir_ + "/a-directory", no_user and bad_check, which all start with dir_, so they have the same blind spot.

The second gap concerns the ZEMORAL.INI in the working directory. The first test writes one with wrong values, so reading it would show up in the request. The listing test runs in dir_ and writes only listed.ini there. Each refusal run gets a new directory that receives no settings file. An agent that tried ZEMORAL.INI after failing to open FILE would find nothing there, and what it did next would depend on how it reports that second failure.

I therefore want the same wrong settings in all three tests. They are now a literal inside one write_file call, and copying that literal twice more invites drift. I name it decoy_config in the anonymous namespace and use it wherever a working directory needs a file that must not be read. It has to be a complete configuration, with user, password, host name and PERIOD: 0. A broken decoy would be refused in its own right and would blur the result.

For relative paths I need few new files. The refusal runs take place in dir_ + "/run" plus an index, directly under dir_, so "../no-user.ini" reaches the same file as the absolute row. The same holds for "../a-directory" and "../bad-check.ini", while "../nowhere/agent.ini" is missing just as its absolute form is. Four literal rows are enough, and the index &c - cases gives each its own directory without further work.

I considered building the rows in a nested loop over a prefix, either dir_ or "..". It would be shorter, but the expected message would then be assembled from the same pieces as the argument. With literals, the reader sees the exact sentence that a user gets. The row for "../no-user.ini" expects the banner followed by *** ERROR - No "userid" in "../no-user.ini" file., and exit code 8. Today no row would notice if the agent put the absolute path between those quotes.

The listing test needs more rearranging, because "../listed.ini" requires a working directory below dir_. I give it a run directory that holds the decoy, and I loop over three arguments: the absolute file, "../listed.ini" and the bare name "plain.ini". For "../listed.ini" the log must contain "Parsed ../listed.ini Contents:\n". The present lines never pass that argument, so they say nothing about it. The bare name matters because it has no slash, and code that splits a path into directory and name often goes wrong there.

The listing check that "Parsed ZEMORAL.INI Contents:" is absent stays, but alone it is weak. An agent could print the right name above settings taken from the wrong file. With the decoy in place, wrong.example must not occur anywhere in the log, which closes that hole. I do not assert how the listing formats each setting, since that is not what this test is about. The log is unlinked before each run so that one case cannot satisfy the check of the next.

The successful-run test gains the same two shapes. "../etc/agent.ini" must give the request for right.example with joe's credentials, exactly like the absolute row. "plain.ini" sits right beside the decoy and must give plain.example with eve:t0p. The loop already compares the last request with the row's target and credentials, so no new assertion is needed. The server repeats its last scripted reply, so two more connections are served as well.

For the refusals I also want direct evidence that nothing is sent. A LoopbackServer on e2e_port listens during the whole test, and its request list must be empty after each run. The exact comparison of the records would probably catch a fallback too, but an empty request list states the rule itself. With a server present, an agent that did fall back would also get an answer at once instead of spending its time on a refused connection.

The log's place deserves the same care. The first test checks with stat that neither etc nor conf holds a ZEMORAL.LOG. The refused files and listed.ini are in dir_, while the agents run one level below, so the same question applies there. Since the check is now wanted in four places, I put the stat call into a small has_log helper that takes a directory. The two present checks keep their meaning and their message, and the local struct stat is no longer needed.

The agent itself does not change, so these cases have to hold for the program as it is. The one assumption is that it prints its argument unchanged in the listing and in all four messages. The expected texts for absolute paths already suggest this, and "conf/relative.ini" shows that a relative path is opened from the working directory. I should still run the whole test file once, because a relative path in a refusal is checked here for the first time. I leave out option forms such as a missing FILE argument, whose outcome would have to be checked first.

@@ -15,6 +15,16 @@
 
 using e2e::banner;
 const char ok_reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ngood";
+// A complete configuration for the working directory's ZEMORAL.INI: an agent
+// that read it would run, and show wrong.example.
+const char decoy_config[] = "USERID: wrong\nPASSWORD: wrong\nHOSTNAME: wrong.example\nPERIOD: 0\n";
+
+// Whether the directory holds an agent's log.
+bool has_log(const std::string& directory)
+{
+    struct stat st;
+    return ::stat((directory + "/ZEMORAL.LOG").c_str(), &st) == 0;
+}
 
 }  // namespace
 
@@ -31,7 +41,8 @@
     ASSERT_EQ(::mkdir(run_dir.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(etc.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((run_dir + "/conf").c_str(), 0700), 0);
-    write_file(run_dir + "/ZEMORAL.INI", "USERID: wrong\nPASSWORD: wrong\nHOSTNAME: wrong.example\nPERIOD: 0\n");
+    write_file(run_dir + "/ZEMORAL.INI", decoy_config);
+    write_file(run_dir + "/plain.ini", "USERID: eve\nPASSWORD: t0p\nHOSTNAME: plain.example\nPERIOD: 0\n");
     write_file(etc + "/agent.ini", "USERID: joe\nPASSWORD: Pw:7q9Zx!k\nHOSTNAME: right.example\nPERIOD: 0\n");
     write_file(run_dir + "/conf/relative.ini", "USERID: ann\nPASSWORD: s3cret\nHOSTNAME: rel.example\nPERIOD: 0\n");
 
@@ -43,6 +54,8 @@
     const path_case cases[] = {
         {etc + "/agent.ini", "/dyn/dyndns.php?hostname=right.example&myip=1.1.1.1&backmx=NO&wildcard=OFF", "joe:Pw:7q9Zx!k"},
         {"conf/relative.ini", "/dyn/dyndns.php?hostname=rel.example&myip=1.1.1.1&backmx=NO&wildcard=OFF", "ann:s3cret"},
+        {"../etc/agent.ini", "/dyn/dyndns.php?hostname=right.example&myip=1.1.1.1&backmx=NO&wildcard=OFF", "joe:Pw:7q9Zx!k"},
+        {"plain.ini", "/dyn/dyndns.php?hostname=plain.example&myip=1.1.1.1&backmx=NO&wildcard=OFF", "eve:t0p"},
     };
     for (const path_case& c : cases) {
         SCOPED_TRACE("--config " + c.given);
@@ -59,9 +72,8 @@
         EXPECT_EQ(e2e::records(log).back(), "Normal Program Termination");
         e2e::expect_console_mirrors_log(r.console, log);
     }
-    struct stat st;
-    EXPECT_NE(::stat((etc + "/ZEMORAL.LOG").c_str(), &st), 0) << "a log beside the file named";
-    EXPECT_NE(::stat((run_dir + "/conf/ZEMORAL.LOG").c_str(), &st), 0) << "a log beside the file named";
+    EXPECT_FALSE(has_log(etc)) << "a log beside the file named";
+    EXPECT_FALSE(has_log(run_dir + "/conf")) << "a log beside the file named";
 }
 
 // The settings listing names the file it lists.
@@ -69,18 +81,33 @@
 {
     LoopbackServer server({{ok_reply}}, e2e_port);
     ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
+    const char settings[] = "USERID: joe\nPASSWORD: pw\nHOSTNAME: h.example\nPERIOD: 0\nVERBOSE: 2\n";
+    std::string run_dir = dir_ + "/run";
     std::string file = dir_ + "/listed.ini";
-    write_file(file, "USERID: joe\nPASSWORD: pw\nHOSTNAME: h.example\nPERIOD: 0\nVERBOSE: 2\n");
-    agent_exit r = run_agent(dir_, 10000, {"--config", file});
-    e2e::expect_ran(r, 0);
-    std::string log = read_file(dir_ + "/ZEMORAL.LOG");
-    EXPECT_NE(log.find("Parsed " + file + " Contents:\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Parsed ZEMORAL.INI Contents:"), std::string::npos) << log;
+    ASSERT_EQ(::mkdir(run_dir.c_str(), 0700), 0);
+    write_file(run_dir + "/ZEMORAL.INI", decoy_config);
+    write_file(run_dir + "/plain.ini", settings);
+    write_file(file, settings);
+    const std::string cases[] = {file, "../listed.ini", "plain.ini"};
+    for (const std::string& given : cases) {
+        SCOPED_TRACE("--config " + given);
+        ::unlink((run_dir + "/ZEMORAL.LOG").c_str());
+        agent_exit r = run_agent(run_dir, 10000, {"--config", given});
+        e2e::expect_ran(r, 0);
+        std::string log = read_file(run_dir + "/ZEMORAL.LOG");
+        EXPECT_NE(log.find("Parsed " + given + " Contents:\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Parsed ZEMORAL.INI Contents:"), std::string::npos) << log;
+        EXPECT_EQ(log.find("wrong.example"), std::string::npos) << log;
+    }
+    EXPECT_FALSE(has_log(dir_)) << "a log beside the file named";
 }
 
-// The lines about a configuration that cannot start name the file given.
+// The lines about a configuration that cannot start name the file given, and
+// the working directory's ZEMORAL.INI does not take its place.
 TEST_F(ConfigFile, RefusalsNameTheFileGiven)
 {
+    LoopbackServer server({{ok_reply}}, e2e_port);
+    ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
     std::string missing = dir_ + "/nowhere/agent.ini";
     std::string no_user = dir_ + "/no-user.ini";
     std::string bad_check = dir_ + "/bad-check.ini";
@@ -96,15 +123,23 @@
         {dir_ + "/a-directory", "*** ERROR - \"" + dir_ + "/a-directory\" is not a regular file."},
         {no_user, "*** ERROR - No \"userid\" in \"" + no_user + "\" file."},
         {bad_check, "*** ERROR - Bad \"check\" in \"" + bad_check + "\" file: it must be a number of at least 1."},
+        // The same four, relative to the directory of the run.
+        {"../nowhere/agent.ini", "*** ERROR - \"../nowhere/agent.ini\" file not found."},
+        {"../a-directory", "*** ERROR - \"../a-directory\" is not a regular file."},
+        {"../no-user.ini", "*** ERROR - No \"userid\" in \"../no-user.ini\" file."},
+        {"../bad-check.ini", "*** ERROR - Bad \"check\" in \"../bad-check.ini\" file: it must be a number of at least 1."},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE("--config " + c.given);
         std::string run_dir = dir_ + "/run" + std::to_string(&c - cases);
         ASSERT_EQ(::mkdir(run_dir.c_str(), 0700), 0);
+        write_file(run_dir + "/ZEMORAL.INI", decoy_config);
         agent_exit r = run_agent(run_dir, 10000, {"--config", c.given});
         e2e::expect_ran(r, 8);
         std::string log = read_file(run_dir + "/ZEMORAL.LOG");
         EXPECT_EQ(e2e::records(log), (std::vector<std::string>{banner, c.line}));
+        EXPECT_TRUE(server.requests().empty()) << "a request from a refused run";
+        EXPECT_FALSE(has_log(dir_)) << "a log beside the file named";
         e2e::expect_console_mirrors_log(r.console, log);
     }
 }
